The audio part of `GlobalScriptScene` repeats the same small rules in several functions. Stopping the music channel and changing its clip is written out twice. The check that a volume channel is wired recurs in both the volume setters and the saving code. Loading the settings names each float key twice, once to test for it and once to read it. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Playback, volumes, stored keys and the handling of missing settings must stay exactly as they are.

The functions I am looking at are short, but they keep spelling out the same few decisions. `PlayAudioMusic` and `StopAudioMusic` both stop `audioBGM` if it is playing and then assign its `clip`. `SetVolumeSFX` and `SetVolumeMusic` both test a handle before calling `SetVolume`, and `SaveVolumeConfig` tests a handle twice before writing a float. `LoadUserConfigurations` asks `HasKey` and then `GetFloat` for three different keys, so each of those keys is named twice.

None of this is wrong today. The weakness is that a pair of key names can drift apart: a line that checks `pref_volSFX` but reads `pref_volMusic` would compile and would apply the wrong volume. The clip change has a similar risk, because a new rule about how the music channel is silenced would have to be added to both music functions. The anonymous namespace already has `PlayOnce` and `LoadSwitch` for this kind of shared rule, so more helpers there fit the file and leave the class declaration alone.

For the settings I want a helper that returns `std::optional<float>`: empty when the key is missing, otherwise whatever `GetFloat` gives. The ad timer then becomes `value_or(0.0f)`, and each volume is applied only when the optional holds something. The tempting shortcut is to call `GetFloat` with a default everywhere. That would suit the timer, whose fallback is 0, but not the volumes, because a returned 0 could mean either a muted channel or a missing key. Passing a channel's current volume as the default is no better, since a missing effects key would then copy one channel's volume onto all four.

Two inputs show the difference that matters. If `pref_volSFX` holds 0, the present code sees the key, reads 0 and calls `SetVolumeSFX(0)`. In the new code the optional contains 0 and still tests as true, because the test asks whether a value is present and not whether it is nonzero, so the effects are muted as before. If the key is missing, the present condition is false and the channels keep their volumes. The new optional is empty, so the setter is not called and nothing is written back.

The timer works the same way. With `pref_gameAdTimer` stored as 12.5, both forms put 12.5 into `TemporaryData::adsGameTimer`, and with no such key both put 0 there. A key stored with another type is a stranger case: `HasKey` is true, while `GetFloat` returns its default of 0. Since the helper makes the same two calls in the same order, that result is preserved as well.

For the music channel, the shared helper stops the source only while `isPlaying()` is true and then assigns the clip it is given. It must not call `Stop` unconditionally, because operations that take effect on an `AudioSource` are recorded, and an extra stop on a silent channel could appear there. The helper also does not start playback. `PlayAudioMusic` still calls `Play` itself, whereas `StopAudioMusic` passes a null clip and leaves the channel silent.

I leave the wiring check out of that helper and state the requirement in its comment. At the point where `PlayAudioMusic` changes the clip, it already dereferences `audioBGM` directly, so the handle has to be valid there anyway. `StopAudioMusic` has its own check, which I keep at the call. The order there matters too: `_audioBGMName` is cleared before the channel is checked, so an unwired channel still loses the remembered name, just as the comment above it says.

The volume helpers do carry the check, because skipping an unwired channel is the rule they exist to express. One applies a volume to a channel and the other stores a channel's volume under a key. `SetVolumeSFX` still walks all four effect channels, so one missing channel does not keep the others from being set. `SaveVolumeConfig` still clicks first, then stores the effects volume from `audioSFX1`, then the music volume. An unwired channel leaves its stored value untouched instead of overwriting it with a made-up number.

The type `engine::Handle<audio::AudioSource>` would now appear in four helper signatures, so a local alias keeps them readable, and `PlayOnce` uses it too. The only new include is `<optional>`. The login scenes and the settings screen call the public functions, whose signatures and effects do not change, so no caller has to be touched.

A test should pin the cases that a careless simplification would break. A stored volume of 0 must reach the channels, and a missing volume key must leave them alone and stay missing after loading. Switching from one playing track to another should give one stop followed by a play, and stopping the music should leave the channel without a clip. Finally, with `audioBGM` unwired, `SaveVolumeConfig` should leave `pref_volMusic` as it was and `StopAudioMusic` should still clear the name.

@@ -1,6 +1,7 @@
 // The audio side of the run-wide object: the music channel, the four effect
 // channels and the stored volumes and effect switches.
 #include <algorithm>
+#include <optional>
 
 #include "client/global/GlobalScriptScene.hpp"
 #include "client/models/CONSTANT_VARIABLE.hpp"
@@ -9,13 +10,38 @@
 #include "platform/storage/SettingsStore.hpp"
 
 namespace {
+using Channel = engine::Handle<audio::AudioSource>;
+
 storage::SettingsStore& Settings() { return storage::SettingsStore::Device(); }
 
 // Each call passes its own clip and leaves the channel's clip member unassigned, so the click that
 // PlayDefaultClickButton relies on stays in audioSFX1. An unwired channel or an empty clip gives
 // silence.
-void PlayOnce(const engine::Handle<audio::AudioSource>& channel, const audio::AudioClipPtr& clip) {
+void PlayOnce(const Channel& channel, const audio::AudioClipPtr& clip) {
     if (channel && clip) channel->PlayOneShot(clip);
+}
+
+// Silences the channel and assigns `clip` to it (null: none) without starting it. The channel must
+// be wired.
+void ReplaceClip(const Channel& channel, const audio::AudioClipPtr& clip) {
+    if (channel->isPlaying()) channel->Stop();
+    channel->clip = clip;
+}
+
+// An unwired channel is skipped.
+void ApplyVolume(const Channel& channel, float volume) {
+    if (channel) channel->SetVolume(volume);
+}
+
+// An unwired channel has no volume to store, so the stored value stays as it is.
+void StoreVolume(const char* key, const Channel& channel) {
+    if (channel) Settings().SetFloat(key, channel->volume());
+}
+
+// The stored number, or nothing when the key is missing. A stored 0 is a value like any other.
+std::optional<float> StoredFloat(const char* key) {
+    if (!Settings().HasKey(key)) return std::nullopt;
+    return Settings().GetFloat(key);
 }
 
 // An effect switch: the stored value when there is one, else on (and stored so).
@@ -53,8 +79,7 @@
     // same music.
     if (clip->name() == _audioBGMName) return;
     _audioBGMName = clip->name();
-    if (audioBGM->isPlaying()) audioBGM->Stop();
-    audioBGM->clip = clip;
+    ReplaceClip(audioBGM, clip);
     audioBGM->Play();
 }
 
@@ -62,35 +87,28 @@
     // The name is cleared even without a channel. Were it kept, PlayAudioMusic would take the
     // stopped track for the playing one and return without starting it.
     _audioBGMName = "";
-    if (!audioBGM) return;
-    if (audioBGM->isPlaying()) audioBGM->Stop();
-    audioBGM->clip = nullptr;
+    if (audioBGM) ReplaceClip(audioBGM, nullptr);
 }
 
 void GlobalScriptScene::SetVolumeSFX(float par_volume) {
-    for (const auto* channel : {&audioSFX1, &audioSFX2, &audioSFX3, &audioSFX4})
-        if (*channel) (*channel)->SetVolume(par_volume);
+    for (const Channel* channel : {&audioSFX1, &audioSFX2, &audioSFX3, &audioSFX4}) ApplyVolume(*channel, par_volume);
 }
 
-void GlobalScriptScene::SetVolumeMusic(float par_volume) {
-    if (audioBGM) audioBGM->SetVolume(par_volume);
-}
+void GlobalScriptScene::SetVolumeMusic(float par_volume) { ApplyVolume(audioBGM, par_volume); }
 
 void GlobalScriptScene::SaveVolumeConfig() {
     PlayDefaultClickButton();
     // One channel speaks for all four, since SetVolumeSFX gives them the same volume.
-    if (audioSFX1) Settings().SetFloat(CONSTANT_VARIABLE::pref_volSFX, audioSFX1->volume());
-    if (audioBGM) Settings().SetFloat(CONSTANT_VARIABLE::pref_volMusic, audioBGM->volume());
+    StoreVolume(CONSTANT_VARIABLE::pref_volSFX, audioSFX1);
+    StoreVolume(CONSTANT_VARIABLE::pref_volMusic, audioBGM);
 }
 
 void GlobalScriptScene::LoadUserConfigurations() {
-    TemporaryData::adsGameTimer = Settings().HasKey(CONSTANT_VARIABLE::pref_gameAdTimer)
-                                      ? Settings().GetFloat(CONSTANT_VARIABLE::pref_gameAdTimer)
-                                      : 0.0f;
+    TemporaryData::adsGameTimer = StoredFloat(CONSTANT_VARIABLE::pref_gameAdTimer).value_or(0.0f);
     // A missing volume key leaves the channels as they are and, unlike the switches below, writes
     // nothing back.
-    if (Settings().HasKey(CONSTANT_VARIABLE::pref_volSFX)) SetVolumeSFX(Settings().GetFloat(CONSTANT_VARIABLE::pref_volSFX));
-    if (Settings().HasKey(CONSTANT_VARIABLE::pref_volMusic)) SetVolumeMusic(Settings().GetFloat(CONSTANT_VARIABLE::pref_volMusic));
+    if (const auto volume = StoredFloat(CONSTANT_VARIABLE::pref_volSFX)) SetVolumeSFX(*volume);
+    if (const auto volume = StoredFloat(CONSTANT_VARIABLE::pref_volMusic)) SetVolumeMusic(*volume);
     TemporaryData::useEffectGameScore = LoadSwitch(CONSTANT_VARIABLE::pref_confEffGameScore);
     TemporaryData::useEffectJackpot = LoadSwitch(CONSTANT_VARIABLE::pref_confEffJackpot);
 }
